Shrinking an aligned block (alignment above 1) far below its recorded size can end the process. alignedRealloc asks the heap for a smaller block, and a refusal is fatal even though the block already held is large enough. A shrink should survive that refusal and leave the caller with a valid block and its contents. Growing a block, or making a new one, must still end the process when memory runs out.

alignedRealloc keeps a block in place while the new request fits and is not too small for it. Once rOld / 4 is no longer below rNew, it moves the data to a smaller block so that the surplus goes back to the heap. That move goes through place, which allocates with mallocOrDie. The old block is only freed after the copy, so both blocks have to exist for a moment. If the heap cannot supply the second one, the process ends, although the caller asked for less memory than it already holds.

The comment's own example has alignment 16 and 1000 bytes recorded, so rOld is 1031. A request for 100 bytes gives rNew 131 by the same arithmetic. Since 1031 / 4 is 257, which is not below 131, the block is not kept. If malloc refuses those 131 bytes, the present code aborts. With the change the call returns p, the first 100 bytes are untouched, and the record still says 1000. If malloc succeeds, the 100 bytes are copied and the old block is freed, as now. A request for 2000 bytes gives rNew 2031, which exceeds 1031, so a failure there has no fallback and must stay fatal.

I split the carving of a block from the decision about failure. tryPlace returns null when malloc does, and place wraps it and calls fatalOutOfMemory. The request always includes the alignment and 15 extra bytes, so it is never zero and a null result can only mean failure. alignedRealloc then uses tryPlace when rNew <= rOld and place otherwise. Dropping the move altogether would also avoid the abort, but large blocks would then never give memory back. Freeing the old block first is no option, because its contents still have to be copied.

Returning p without touching its header is deliberate. recordedSize describes the size the block was placed with, and the path that keeps a block already leaves it alone. Writing 100 there would make a later request for 600 bytes look like growth and force a pointless move. With 1000 still recorded, that request stays in place. The raw pointer is also unchanged, so freeing the block later works as before. A caller can notice the difference only through the same address coming back and a recorded size above the request, which a kept block already shows today. The opening comment says that a failed request ends the process, so it has to name this exception.

Alignment 1 is plain realloc with no recorded size, so this reasoning does not carry over to it. A test should make malloc fail during a large shrink, then check the returned pointer, the leading bytes and the recorded size, and finally grow and free the block. It should also check that a failed growth still aborts. That probably needs a way to inject malloc failures. When malloc succeeds, the choice between keeping and moving a block is the same as today, so expectations about that should hold.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C heap so that a failed request ends the process, and builds aligned blocks on top of
- * it. place carves such a block out of a larger malloc block and records its size and origin just
- * below the address it returns. alignedRealloc and alignedFree read that record back, so a block
- * must come back with the alignment it was made with.
+ * it. Shrinking an aligned block is the exception: when no smaller block can be had, the old one
+ * stays in use. tryPlace carves an aligned block out of a larger malloc block and records its size
+ * and origin just below the address it returns. alignedRealloc and alignedFree read that record
+ * back, so a block must come back with the alignment it was made with.
  */
 #include "vexel/core/alloc.h"
 
@@ -69,8 +70,10 @@
   return reinterpret_cast<Header*>(const_cast<char*>(static_cast<const char*>(aligned)) - sizeof(Header));
 }
 
-void* place(size_t size, size_t alignment) {
-  char* raw = static_cast<char*>(mallocOrDie(rawRequest(size, alignment)));
+// Null when malloc fails. The request is never zero bytes, so null has no other meaning.
+void* tryPlace(size_t size, size_t alignment) {
+  char* raw = static_cast<char*>(std::malloc(rawRequest(size, alignment)));
+  if (!raw) return nullptr;
   // Adding alignment + 15 and masking down lands at least 16 bytes past raw, which leaves room for
   // the header. With alignment 32, raw 0x1010 gives 0x103F, then 0x1020.
   uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) + alignment + 15) & ~(uintptr_t)(alignment - 1);
@@ -78,6 +81,12 @@
   h->recordedSize = size;
   h->raw = raw;
   return reinterpret_cast<void*>(aligned);
+}
+
+void* place(size_t size, size_t alignment) {
+  void* p = tryPlace(size, alignment);
+  if (!p) fatalOutOfMemory();
+  return p;
 }
 
 }  // namespace
@@ -91,7 +100,10 @@
   // With alignment 16 and 1000 bytes recorded, rOld is 1031, so requests from 227 to 1000 bytes
   // stay in place. The record keeps 1000, the size the block was placed with.
   if (rNew <= rOld && rOld / 4 < rNew) return p;  // rOld < 4 * rNew without overflow
-  void* q = place(size, alignment);
+  // Moving to a smaller block only saves memory. When the heap has none to give, the old block is
+  // still big enough, so it stays in use and its record keeps the size it was placed with.
+  void* q = rNew <= rOld ? tryPlace(size, alignment) : place(size, alignment);
+  if (!q) return p;
   std::memcpy(q, p, size < oldSize ? size : oldSize);
   std::free(headerOf(p)->raw);
   return q;
